P2P_Connect, P2P_Listen_Start and P2P_Listen_Accept give up the library lock while they wait on the network. If another thread runs P2P_DeInitialize and then P2P_Initialize during that wait, the late call carries on as if nothing had happened. It returns a handle in the reopened library for an endpoint set up under the previous server list. Such a call should return P2P_ERROR_NOT_INITIALIZED. A connect or listen that got as far as a working endpoint should shut it down without holding up calls into the reopened library. Restarting the library must leave no sessions or registrations from before.

The three functions that hand out new handles share one pattern. They take lib.mu, copy what they need, release the lock for the slow endpoint work, then take it again to store the result. On coming back they test lib.initialized to learn whether P2P_DeInitialize ran meanwhile. That test only says whether the library is open now, while the question is whether it has stayed open since the call began.

The two differ when P2P_Initialize follows P2P_DeInitialize before the slow step ends. P2P_DeInitialize sets the flag to false and empties the tables, and P2P_Initialize sets it to true again. The late call then sees true and stores its handle. The comment in P2P_DeInitialize promises that a call still in progress adds nothing to the emptied tables, and in this order of events that promise is broken.

P2P_Listen_Start is the worst case. Its endpoint is in no table while it starts, so P2P_DeInitialize cannot reach it, and starting may wait up to 3 s for a server's answer. Suppose it copies server list A, the library is closed and reopened with list B, and startListening then returns 0. Today lib.initialized is true, so the endpoint goes into lib.listeners and the caller gets a handle of 0 or more. The reopened library now owns a listener registered with the servers of A, although closing the library is meant to withdraw every registration.

P2P_Connect has the same hole at two points. If the restart happens while the socket is being opened, the second check passes and the attempt goes on with the old server list. If it happens during endpoint->connect, P2P_DeInitialize does find the endpoint in the connecting list and shuts it down, but a connect that had already succeeded can still come back with 0. Its finished session would then be stored under a fresh handle. P2P_Listen_Accept can likewise store a session taken from a listener of the previous opening.

I want a value that changes at each close and never returns to an earlier one, so I add a generation counter to Library, guarded by mu like its neighbours. P2P_DeInitialize increments it where it clears the flag. Each of the three functions remembers the number it read at its first look at the library, and stillOpenLocked compares it when the call comes back. The flag stays part of that test, so a library that is closed and not reopened still gives P2P_ERROR_NOT_INITIALIZED as it does now.

With the counter, the listener example runs differently. The call reads generation 0, P2P_DeInitialize makes it 1, and P2P_Initialize leaves it at 1. When startListening returns 0, stillOpenLocked(0) is false, so the endpoint is shut down and the caller gets -1. With no restart the generation is still 0, the flag is true, and the handle is stored exactly as before. P2P_ERROR_NOT_INITIALIZED is the right code because its documented meaning includes an initialization that was undone.

I considered comparing the copied server list with lib.servers instead. That fails when the library is reopened with the same string, which is probably the usual restart, and P2P_Listen_Accept has no server list to compare. Making P2P_Initialize wait for calls in progress would also close the gap, but a connect may take up to 10 s, and P2P_Initialize is not documented to block. A counter costs one comparison and makes nobody wait.

The stale path also needs care with the lock. Both P2P_Connect and P2P_Listen_Start call endpoint->shutdown() with lib.mu held, and withdrawing a registration can take up to 0.5 s. While the library was closed, that only delayed P2P_Initialize and calls that were about to fail anyway. Now the same path runs when the library is open again, so every call of the new opening would queue behind the old endpoint's goodbye. I therefore store the handle and return inside a scoped lock, and shut the endpoint down after that scope ends. Its local shared reference keeps it alive for the call.

P2P_Listen_Accept gets its generation from findListener, because it has to be read under the same lock as the look-up; reading it separately afterwards could already see the next opening. I make it an optional output so that the other users of findListener stay as they are. The endpoint is still not shut down in this function, since it belongs to the listener and may carry other sessions.

A test should pin down the restart order for each function. The steadiest case is a listener whose server delays its first answer: start it on one thread, close and reopen the library on another, let the answer through, and expect -1 with the registration withdrawn. The connect case works the same way with a delayed reply, though there the endpoint's own shutdown may end the attempt first with another error, so that test should require a negative result rather than exactly -1. A plain restart with nothing in progress should still give working handles.

@@ -42,6 +42,13 @@
   // are weak, so a failed attempt's endpoint is not kept alive by this list.
   std::vector<std::weak_ptr<Endpoint>> connecting;         // guarded by mu
   int32_t nextHandle = 0;                                  // guarded by mu
+  // How often P2P_DeInitialize has closed the library. A call that releases mu and takes it again
+  // compares this with the value it read first: `initialized` alone is true again once
+  // P2P_Initialize has followed the close.
+  uint64_t generation = 0;                                 // guarded by mu
+
+  // The caller holds mu. True when the library has stayed open since `seen` was read.
+  bool stillOpenLocked(uint64_t seen) const { return initialized && generation == seen; }
 
   // The caller holds mu until the handle is in a table, or another thread could be given the same
   // number. Sessions and listeners draw from one counter, so a number names at most one of them.
@@ -76,14 +83,16 @@
 }
 
 // The listener counterpart of findSession. The tables are separate, so a session handle passed
-// here is an invalid handle, and *endpoint is left untouched on failure.
-int32_t findListener(int32_t handle, std::shared_ptr<Endpoint>* endpoint) {
+// here is an invalid handle, and the outputs are left untouched on failure. *generation, when
+// asked for, is the library's generation at the look-up, for a caller that stores a handle later.
+int32_t findListener(int32_t handle, std::shared_ptr<Endpoint>* endpoint, uint64_t* generation = nullptr) {
   Library& lib = library();
   std::lock_guard lock(lib.mu);
   if (!lib.initialized) return P2P_ERROR_NOT_INITIALIZED;
   const auto it = lib.listeners.find(handle);
   if (it == lib.listeners.end()) return P2P_ERROR_INVALID_SESSION_HANDLE;
   *endpoint = it->second;
+  if (generation != nullptr) *generation = lib.generation;
   return 0;
 }
 
@@ -122,7 +131,9 @@
     if (!lib.initialized) return P2P_ERROR_NOT_INITIALIZED;
     // Cleared under the same lock that empties the tables: a connect, listen or accept still in
     // progress sees it when it comes back for a handle, and adds nothing to the emptied tables.
+    // The generation tells such a call of the close even if P2P_Initialize has run again by then.
     lib.initialized = false;
+    ++lib.generation;
     sessions.swap(lib.sessions);
     listeners.swap(lib.listeners);
     for (auto& weak : lib.connecting) {
@@ -146,10 +157,11 @@
 }
 
 // Returns a handle of 0 or more, or an error code. The lock is taken three times, with the slow
-// steps between them, so the library's state is tested afresh each time.
+// steps between them, so each time the call tests that the library has stayed open since it began.
 int32_t P2P_Connect(const char* did, uint8_t enableDirect, uint16_t localPort) {
   Library& lib = library();
   std::vector<p2p::net::Address> servers;
+  uint64_t generation = 0;
   {
     std::lock_guard lock(lib.mu);
     if (!lib.initialized) return P2P_ERROR_NOT_INITIALIZED;
@@ -157,6 +169,7 @@
     // Copied under the lock, because the list is read after the lock is released and a later
     // P2P_Initialize may replace it.
     servers = lib.servers;
+    generation = lib.generation;
   }
   if (did == nullptr || !p2p::wire::isValidDid(did)) return P2P_ERROR_INVALID_ID;
   auto endpoint = Endpoint::open(localPort, servers);
@@ -165,8 +178,8 @@
     std::lock_guard lock(lib.mu);
     // P2P_DeInitialize may have run while the socket was being opened. It could not have seen this
     // endpoint, which is not listed yet, so the attempt stops here and the local reference is
-    // dropped.
-    if (!lib.initialized) return P2P_ERROR_NOT_INITIALIZED;
+    // dropped, even if the library is open again: `servers` may be out of date by now.
+    if (!lib.stillOpenLocked(generation)) return P2P_ERROR_NOT_INITIALIZED;
     // Finished attempts are cleared out here, at the next connect, which keeps the list from
     // growing with every call.
     std::erase_if(lib.connecting, [](const auto& weak) { return weak.expired(); });
@@ -175,16 +188,18 @@
   std::shared_ptr<Session> session;
   const int result = endpoint->connect(did, enableDirect != 0, &session);
   if (result != 0) return result;
-  std::lock_guard lock(lib.mu);
-  // The library may have closed during the connect. Storing the session now would leave a live
-  // entry in a closed library, so the endpoint is shut down instead.
-  if (!lib.initialized) {
-    endpoint->shutdown();
-    return P2P_ERROR_NOT_INITIALIZED;
-  }
-  const int32_t handle = lib.newHandleLocked();
-  lib.sessions[handle] = SessionEntry{endpoint, session};
-  return handle;
+  {
+    std::lock_guard lock(lib.mu);
+    if (lib.stillOpenLocked(generation)) {
+      const int32_t handle = lib.newHandleLocked();
+      lib.sessions[handle] = SessionEntry{endpoint, session};
+      return handle;
+    }
+  }
+  // The library closed during the connect and may be open again, so the session belongs to no
+  // table and its endpoint is shut down. Done without mu, because the shut-down can block.
+  endpoint->shutdown();
+  return P2P_ERROR_NOT_INITIALIZED;
 }
 
 int32_t P2P_Check(int32_t session, P2P_SessionInfo* info) {
@@ -257,10 +272,12 @@
 int32_t P2P_Listen_Start(const char* did, const uint8_t secret[32], uint16_t localPort) {
   Library& lib = library();
   std::vector<p2p::net::Address> servers;
+  uint64_t generation = 0;
   {
     std::lock_guard lock(lib.mu);
     if (!lib.initialized) return P2P_ERROR_NOT_INITIALIZED;
     servers = lib.servers;
+    generation = lib.generation;
   }
   if (did == nullptr || !p2p::wire::isValidDid(did)) return P2P_ERROR_INVALID_ID;
   if (secret == nullptr) return P2P_ERROR_INVALID_PARAMETER;
@@ -273,28 +290,31 @@
   // frame either.
   sodium_memzero(key.data(), key.size());
   if (result != 0) return result;
-  std::lock_guard lock(lib.mu);
-  if (!lib.initialized) {
-    // P2P_DeInitialize ran while listening was being started and could not find this endpoint in
-    // any table, so it has to be shut down here.
-    endpoint->shutdown();
-    return P2P_ERROR_NOT_INITIALIZED;
-  }
-  const int32_t handle = lib.newHandleLocked();
-  lib.listeners[handle] = endpoint;
-  return handle;
+  {
+    std::lock_guard lock(lib.mu);
+    if (lib.stillOpenLocked(generation)) {
+      const int32_t handle = lib.newHandleLocked();
+      lib.listeners[handle] = endpoint;
+      return handle;
+    }
+  }
+  // P2P_DeInitialize ran while listening was being started and could not find this endpoint in
+  // any table, so it has to be shut down here; without mu, as in P2P_Connect.
+  endpoint->shutdown();
+  return P2P_ERROR_NOT_INITIALIZED;
 }
 
 int32_t P2P_Listen_Accept(int32_t listener, uint32_t timeoutMs) {
   std::shared_ptr<Endpoint> endpoint;
-  if (const int32_t rc = findListener(listener, &endpoint); rc != 0) return rc;
+  uint64_t generation = 0;
+  if (const int32_t rc = findListener(listener, &endpoint, &generation); rc != 0) return rc;
   std::shared_ptr<Session> session;
   if (const int result = endpoint->accept(timeoutMs, &session); result != 0) return result;
   Library& lib = library();
   std::lock_guard lock(lib.mu);
   // Unlike in P2P_Connect, the endpoint is not shut down here: it belongs to the listener and may
   // carry other sessions.
-  if (!lib.initialized) return P2P_ERROR_NOT_INITIALIZED;
+  if (!lib.stillOpenLocked(generation)) return P2P_ERROR_NOT_INITIALIZED;
   const int32_t handle = lib.newHandleLocked();
   // The new session shares the listener's endpoint, so sessions accepted from one listener run
   // over the same endpoint.
